The hit marking code spells out several rules twice. A text hit is turned into a document selection once for highlighting and again for stepping, the pair of next/previous hit commands is listed by hand wherever both are enabled or disabled, and the horizontal offset calculation for subject marks is written separately for the left and right edge. If one copy changes without the other, the highlight and the selection, the two commands or the two edges can drift apart. State each of these rules once, keeping the marks, selections and command states exactly as they are today.

The need here is maintainability, not a wrong result. ShowTextHits builds a QTextCursor on the viewer's document, moves it to hit.Start, then moves it to hit.End() with KeepAnchor. GoToHit builds another cursor on the same document and makes the same two moves from target. Both copies must agree, because the range that is highlighted has to be the range that a step selects. At present only careful parallel editing ensures that.

The same weakness appears in two smaller forms. The constructor and ShowTextHits each name aSearchNextHit and aSearchPreviousHit in a braced list to loop over them, so the fact that these two commands go together is written down twice. In PaintSubjectHits, left and right are both area.left() plus the advance of the text before a position, and they differ only in whether that position is hit.Start or hit.End().

I give the first two rules a function each in an unnamed namespace. HitSelection takes the viewer and a TextRange and returns the finished cursor, and HitCommands takes the BoardActions and returns the two actions. Private member functions would also work, but they would have to be declared in the class, and neither rule needs any member state beyond what can be passed in. File-local functions keep the class interface as it is, so the message pane that creates PaneHitMarks and calls Mark is unaffected.

HitCommands returns a QList of QAction pointers. A std::array would avoid a small allocation, but it would need another include, whereas QList is already used here for the extra selections. The list is built once at construction and once each time ShowTextHits runs, so its cost should not matter next to building the selections. The range-based for keeps the returned list alive for the whole loop, so the temporary is safe.

The offset calculation is different, because it depends on text, metrics and area, which are locals of PaintSubjectHits. A free function would need all three as parameters plus the position, which reads worse than the duplication it replaces. A local lambda, xAt, captures them by reference and takes only the position. It is called only inside the same function, so none of its captures can dangle.

Take a text hit with Start 5 and Length 3. Today ShowTextHits sets the cursor to 5 and then to 8 with KeepAnchor, and GoToHit does the same when that hit is the target. With HitSelection both receive a cursor whose anchor is 5 and whose position is 8, so the highlight and the selection still cover the same three characters. For the subject, suppose area.left() is 4 and the advances before the two ends of a hit are 30 and 48. Today left is 34 and right is 52, which gives a rectangle 18 wide. xAt returns the same 34 and 52, and the fillRect call does not change.

Some details have to survive. The casts to int stay, since QTextCursor positions are int while TextRange holds qsizetype; they now sit in one function. The anchor must remain at the start of the hit and the caret at its end. In the constructor, SetAvailable still comes before Enable for each command, and in ShowTextHits both commands still follow !textHits_.empty(). The choice of target in GoToHit, including the wrap to textHits_.back(), is a separate matter, and I leave it alone. The comments on document positions and x offsets move to where those rules now live.

Since behaviour must not change, tests should pin down what the two users of each rule have in common. For a message with text hits, the anchor and position of every extra selection should equal the start and end of the matching entry in TextHits(), and stepping to a hit should leave the viewer's cursor with the same two values. Both commands should be enabled while text hits exist and disabled after Clear(). A check of the painted subject marks depends on font metrics, so it should compute its expected edges from the label's own font instead of fixed pixel values.

@@ -23,6 +23,25 @@
 
 namespace brevanto {
 
+namespace {
+
+// The commands that step through the text hits; they are enabled and disabled together.
+QList<QAction*> HitCommands(const BoardActions& actions)
+{
+    return {actions.aSearchNextHit, actions.aSearchPreviousHit};
+}
+
+// The hit as a selection from Start to End in the viewer's document positions.
+QTextCursor HitSelection(const QTextBrowser& viewer, const TextRange& hit)
+{
+    QTextCursor selection(viewer.document());
+    selection.setPosition(static_cast<int>(hit.Start));
+    selection.setPosition(static_cast<int>(hit.End()), QTextCursor::KeepAnchor);
+    return selection;
+}
+
+} // namespace
+
 PaneHitMarks::PaneHitMarks(QLabel* laSubj, QTextBrowser* meMsgText, BoardActions& actions, QObject* parent)
     : QObject(parent)
     , laSubj_(laSubj)
@@ -34,7 +53,7 @@
     connect(actions_.aSearchPreviousHit, &QAction::triggered, this, [this] { GoToHit(false); });
     // The commands are available from the start but stay disabled until a message with text hits
     // is marked.
-    for (QAction* command : {actions_.aSearchNextHit, actions_.aSearchPreviousHit}) {
+    for (QAction* command : HitCommands(actions_)) {
         actions_.SetAvailable(command, true);
         actions_.Enable(command, false);
     }
@@ -73,16 +92,13 @@
     QList<QTextEdit::ExtraSelection> marks;
     for (const TextRange& hit : textHits_) {
         QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(meMsgText_->document());
-        mark.cursor.setPosition(static_cast<int>(hit.Start));
-        // Each hit becomes a selection from Start to End in document positions, which carries the
-        // highlight.
-        mark.cursor.setPosition(static_cast<int>(hit.End()), QTextCursor::KeepAnchor);
+        // Each hit becomes a selection, which carries the highlight.
+        mark.cursor = HitSelection(*meMsgText_, hit);
         mark.format.setBackground(kHighlight);
         marks << mark;
     }
     meMsgText_->setExtraSelections(marks);
-    for (QAction* command : {actions_.aSearchNextHit, actions_.aSearchPreviousHit})
+    for (QAction* command : HitCommands(actions_))
         actions_.Enable(command, !textHits_.empty());
 }
 
@@ -108,11 +124,8 @@
         // the last hit.
         target = previous == textHits_.crend() ? textHits_.back() : *previous;
     }
-    QTextCursor selection(meMsgText_->document());
-    selection.setPosition(static_cast<int>(target.Start));
-    selection.setPosition(static_cast<int>(target.End()), QTextCursor::KeepAnchor);
     // The hit becomes the selection, so the next step starts from its ends.
-    meMsgText_->setTextCursor(selection);
+    meMsgText_->setTextCursor(HitSelection(*meMsgText_, target));
     meMsgText_->ensureCursorVisible();
 }
 
@@ -132,11 +145,14 @@
     const QRect area = laSubj_->contentsRect().adjusted(margin, margin, -margin, -margin);
     const int top = area.top() + (area.height() - metrics.height()) / 2;
     QPainter painter(laSubj_);
+    // The x offsets are measured from the left of the contents area.
+    const auto xAt = [&text, &metrics, &area](qsizetype position) {
+        return area.left() + metrics.horizontalAdvance(text.left(position));
+    };
     for (const TextRange& hit : subjectHits_) {
-        // The x offsets are measured from the left of the contents area, and the rectangles are
-        // centred vertically on one line of the label's font.
-        const int left = area.left() + metrics.horizontalAdvance(text.left(hit.Start));
-        const int right = area.left() + metrics.horizontalAdvance(text.left(hit.End()));
+        // The rectangles are centred vertically on one line of the label's font.
+        const int left = xAt(hit.Start);
+        const int right = xAt(hit.End());
         painter.fillRect(QRect(left, top, right - left, metrics.height()), kHighlight);
     }
 }
